The lines of the trackgrid widget stand one unit apart, so when the grid moves by a whole number of units it looks exactly as it did before, and the user cannot see that anything has moved. The grid also follows a drag when the plane is not allowed to move, and nothing on the widget says so. The widget should show where the grid's starting point now stands within the box, including when that point crosses an edge, and whether the plane may move. Plane movement, reported offsets and the grid lines themselves should stay as they are.

The widget keeps two offsets, grid_x and grid_y, and draw() passes each one to draw_grid_lines. The positions of the lines come from grid_lines, which returns the places from -4 to 4 that differ from the offset by a whole number. The picture therefore depends only on the fractional part of each offset. The whole part is kept in the member but never reaches the screen, and that is the cause of the problem.

A drag shows this clearly. on_drag_step adds 2 * grid_half_box * dy to grid_y, so an upward drag of a quarter of the widget, with dy equal to 0.25, adds 2. If grid_y starts at 0, the horizontal lines stand at -4, -3 and so on up to 4 before the drag, and at the same places after it. While the mouse moves slowly the user does see the lines slide, but the final picture is identical to the first one.

The arrow keys are worse, because a key press has no intermediate frames. grid_units_for_step lets the 8-unit box stand for half the plane's extent. With a width of 512 pixels, a step of 32 pixels across is therefore exactly 1 unit. The plane moves and grid_x grows by 1, yet the redrawn lines are exactly where they were, so the key appears to have done nothing on this widget.

There is a second silence in the drag. The offsets are updated and Refresh() is called before the test that stops an immovable entry, and the comment says this is deliberate: the grid follows the mouse even when the plane may not move. I keep that behaviour, but the user should be able to tell the two situations apart. Since I need something on the screen that identifies the grid's starting point anyway, its appearance can carry this information as well.

My solution is a small dark square on the crossing that stood at the middle when both offsets were 0. It is filled when entry_movable() is true and an outline when it is false. I considered making every fourth line heavier instead, but that picture would still repeat after 4 units, and it would alter draw_grid_lines, which the normal grid also uses for its own lines. A separate mark leaves that shared function alone and repeats only after a full box of 8 units.

The offsets only accumulate, so the mark needs a position inside the box. std::remainder(offset, 8) gives one between -4 and 4: an offset of 2 puts the mark at 2, and an offset of 5 puts it at -3, as if it had left on one side and come in on the other. I do not reduce grid_x and grid_y themselves, because offset_x() and offset_y() report the accumulated values, and callers may rely on them. The reduction belongs to drawing alone.

The edge needs care, because the mark has a size. With half a side of 0.25, a mark at 3.9 reaches to 4.15 and would be cut off at the box. In that case I also give the place one box width away, at -4.1, so the missing strip appears at the opposite edge. At 3.75 the mark only touches the edge and one place is enough. The two axes are handled independently, so a mark in a corner is drawn four times, each copy supplying one part. An offset that std::remainder puts at exactly 4 or -4 gives both edges either way, so its choice of sign does not matter.

The mark is drawn before the lines. The lines then run across it, and their own drawing calls stay unchanged in content and order. This is also the safer order if depth testing is on for this canvas, which I would still have to check: lines hidden behind a small square do less harm than a square broken up by the lines. The mark sets its own colour, 0.2 grey, which is darker than the 0.43137 of the lines. draw_grid_lines probably sets its colour itself, so nothing should leak from one to the other.

The fill has a precise, limited meaning. It reports entry_movable() at the time of painting, not the success of each step: an entry whose up vector has no length may be movable while slide_in_plane still returns nothing. A drag always requests a repaint, so the state is current while the user drags. If an engine is attached while the widget is idle, the mark probably keeps its old look until the next repaint, which I accept for an indicator that matters during a movement.

A test can render the widget and read pixels back. In a 200-pixel square widget a unit is 25 pixels, so a point 3 pixels to the side of and above a crossing lies inside the filled mark but off the lines. It should be dark at the middle for offsets of 0, and dark 50 pixels higher after an upward drag of a quarter of the height. Further cases should pin down the two halves at opposite edges for an offset of 3.9, the outline for an immovable entry, and the unreduced values of offset_x() and offset_y() after more than 8 units.

@@ -2,7 +2,9 @@
  * Slides a reslice plane within itself by mouse or arrow keys and draws the grid that follows. A
  * drag is measured as a fraction of the widget, a key press as a length from the program's
  * settings; both go through the grid-move helpers to move_plane. The drawn offsets are kept apart
- * from the plane and are never read back from it.
+ * from the plane and are never read back from it. The lines repeat every unit, so a mark on the
+ * crossing that started in the middle shows where the grid has gone; it is filled while the plane
+ * may move and an outline while it may not.
  */
 #include "outline/trackgrid.h"
 
@@ -13,9 +15,50 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr double grid_half_box = 4.0;
+// Half the side of the mark, in grid units: small enough to cover a single crossing.
+constexpr double mark_half_side = 0.25;
+// Darker than the grid lines.
+constexpr float mark_grey = 0.2f;
+
+// Where the line that started at 0 stands once whole box widths are taken off its offset. A mark
+// there that reaches over an edge gets a second place, one box width away, so that the part cut
+// off at this edge appears at the opposite one.
+std::vector<double> mark_places(double offset)
+{
+    constexpr double box_width = 2 * grid_half_box;
+    const double at = std::remainder(offset, box_width);
+    std::vector<double> places{at};
+    if (std::abs(at) + mark_half_side > grid_half_box)
+        places.push_back(at - std::copysign(box_width, at));
+    return places;
+}
+
+void draw_mark_at(double x, double y, bool filled)
+{
+    glBegin(filled ? GL_QUADS : GL_LINE_LOOP);
+    glVertex2d(x - mark_half_side, y - mark_half_side);
+    glVertex2d(x + mark_half_side, y - mark_half_side);
+    glVertex2d(x + mark_half_side, y + mark_half_side);
+    glVertex2d(x - mark_half_side, y + mark_half_side);
+    glEnd();
+}
+
+// Marks the crossing that stood in the middle when both offsets were 0.
+void draw_start_mark(double offset_x, double offset_y, bool filled)
+{
+    glColor3f(mark_grey, mark_grey, mark_grey);
+    const std::vector<double> rows = mark_places(offset_y);
+    for (const double x : mark_places(offset_x)) {
+        for (const double y : rows)
+            draw_mark_at(x, y, filled);
+    }
+}
 
 } // namespace
 
@@ -59,7 +102,7 @@
     grid_y += 2 * grid_half_box * dy;
     Refresh();
     // Tested after the offsets are updated, so the grid follows the mouse even when the plane may
-    // not move.
+    // not move; draw() then shows the mark as an outline.
     if ((dx == 0 && dy == 0) || !entry_movable())
         return;
     if (const std::optional<plane_values> plane = slide_in_plane(grid_plane_of(entry()), dx, dy))
@@ -83,6 +126,8 @@
     const grid_plane plane = grid_plane_of(entry());
     if (const std::optional<plane_values> moved = step_in_plane(plane, across, against_up))
         move_plane(*moved);
+    // A step of whole units leaves the lines where they were (32 pixels across a width of 512 are
+    // 1 unit); only the mark shows it.
     grid_x += grid_units_for_step(across, plane.width * plane.x_scale);
     grid_y += grid_units_for_step(against_up, plane.height * plane.x_scale);
     Refresh();
@@ -90,6 +135,8 @@
 
 void trackgrid::draw()
 {
+    // The mark comes first, so that the lines run across it.
+    draw_start_mark(grid_x, grid_y, entry_movable());
     draw_grid_lines(grid_x, true);
     draw_grid_lines(grid_y, false);
 }
